The run clock benchmark spells out its sample rate, block length and frame time as bare numbers wherever it needs them. The stamped device, its buffers and the follower's readings agree only because the same figures were typed in each place, so changing the block length or rate in one place would quietly skew what is measured. State these figures once and derive the rest from them. Also separate preparing the playing music from the timed part of the clock update, so it is clear what is measured. Benchmark names, counters and the measured work stay as they are.

The stamped device repeats its block length and sample rate in several forms. `Pump` compares `elapsed_` against `512.0 / 48000`, subtracts the same expression and renders 512 frames. `BlockSeconds` returns the quotient again, `timeline_` is built from 48000, 512 and 1024, and `block_` holds 1024 floats. All of these describe one fact, a 512-frame stereo block at 48000 Hz, but nothing in the code ties them together.

The risk is a quiet one. If someone tries a 256-frame block and misses the `timeline_` initialiser, the file still compiles and runs, but the timeline now believes in blocks twice as long as the ones it is handed. The benchmark would then time a device that contradicts itself, and no check here would notice. The two uses of 1024 are worse to search for, because one is a count of buffered frames and the other a count of floats.

The rate has a second owner as well. `Update` calls `AudioService::Install` without a rate, so the mixer runs at `AudioMixer::kDefaultSampleRate`, which is 48000 today. The device is only right while its literal matches that default. I therefore define `kSampleRate` from the mixer's constant instead of typing 48000 once more, so the device follows the mixer it is opened on.

The block length belongs to the stamped device alone, so `kBlockFrames` and `kBlockSeconds` become private constants of that class. I could ask `timeline_.BlockSeconds()` for the duration, since the timeline offers it. That would add a member read and a division to a function that `MusicClock` calls on the device, and so change the work being timed. A `constexpr` value keeps `BlockSeconds` returning a constant, as it does now. The cast to `double` in `kBlockSeconds` matters, because an integer division of 512 by 48000 would give 0 and the loop in `Pump` would never end.

`Pump` also mixes two concerns: counting elapsed time and playing the part of the audio thread. I move the render, the lock and the `Pulled` call into `RenderBlock`, which leaves `Pump` as a loop over time followed by `Collect`. The lock is still taken after `Render` and released at the end of each block, because its scope is now the body of `RenderBlock`. The loop subtracts the block after rendering rather than before, but `RenderBlock` does not read `elapsed_`, so the order of those two steps makes no difference.

Frames of 1/60 s show that the pacing holds. Under the present lines the first `Pump` brings `elapsed_` to about 0.016667, which covers one block of about 0.010667 and leaves about 0.006. The second brings it to about 0.022667, which covers two blocks and leaves about 0.001333. Under the new lines `kBlockSeconds` is the same double as `512.0 / 48000`, so the two calls again render one block and then two, with the same remainders.

`BM_MusicFollowerStep` has the same weakness in a smaller form. It writes `1.0 / 60` three times, and its cursor step of 800 is really 48000 / 60 with both factors hidden. With `kFrameRate` and `kFrameSeconds` the step becomes `kSampleRate / kFrameRate`, which is still 800 with no remainder, and the position still advances by the same double. I also set `reading.sampleRate` explicitly. `MusicReading` already defaults to 48000, so the value does not change, but the cursor step and the rate it is counted in now come from one constant. The assignment of `leadSeconds` stays inside the loop even though its value is constant, because moving it out would alter the timed body for no real gain.

In `Update`, a reader has to get through the service installation, the clip, the source and the 30 warm-up frames before reaching the part that is timed. I move that preparation into `StartMusic`, which returns the installed clock, and the clip into `MakeTrack`, where the rate, channels and length are named instead of 44100 and 2 appearing twice each. Returning a reference is safe: the world owns the clock as a service, and `world` is a local of `Update` that outlives the loop. The order of calls is kept, including `Follow` before `Play`.

The allocation count needs care, since set-up allocates freely. The `AllocationCounter` is still constructed after the 30 frames and read straight after the loop, so nothing in `StartMusic` is counted. The early `size_t allocations = 0` serves no purpose, as the value is overwritten before anything reads it, so I declare it where it is read and make it `const`.

I leave the two `MusicClock` benchmark functions alone. Folding them into one parameterised registration would save a few lines but would rename the benchmarks, and saved results are compared by name. No test needs to change for this. What is worth confirming is that all three benchmarks still run under their old names, and that `following` and `allocations/update` report the same values for both devices as they did before.

@@ -26,6 +26,11 @@
 
 using namespace sb;
 
+// The rate the mixer is installed at, and the frames the follower is stepped with.
+constexpr int kSampleRate = AudioMixer::kDefaultSampleRate;
+constexpr int kFrameRate = 60;
+constexpr double kFrameSeconds = 1.0 / kFrameRate;
+
 // The desktop device's per-frame work without SDL: a locked timeline read against a steady clock.
 class StampedDevice final : public IAudioDevice {
 public:
@@ -38,44 +43,61 @@
     void Close() override { mixer_ = nullptr; }
     bool IsOpen() const override { return mixer_ != nullptr; }
     void Pump(double seconds) override {
-        // Stands in for the audio thread: the cursor moves in blocks.
         elapsed_ += seconds;
-        while (elapsed_ >= 512.0 / 48000) {
-            elapsed_ -= 512.0 / 48000;
-            mixer_->Render(block_.data(), 512);
-            std::lock_guard lock(mutex_);
-            timeline_.Pulled(mixer_->CursorFrames(), Now());
-        }
+        for (; elapsed_ >= kBlockSeconds; elapsed_ -= kBlockSeconds) RenderBlock();
         mixer_->Collect();
     }
     double CursorLeadSeconds(int64_t cursor, double) const override {
         std::lock_guard lock(mutex_);
         return timeline_.LeadSeconds(cursor, Now());
     }
-    double BlockSeconds() const override { return 512.0 / 48000; }
+    double BlockSeconds() const override { return kBlockSeconds; }
 
 private:
+    static constexpr int kBlockFrames = 512;
+    static constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kSampleRate;
+
     static double Now() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
+    // Stands in for the audio thread: the cursor moves in blocks.
+    void RenderBlock() {
+        mixer_->Render(block_.data(), kBlockFrames);
+        std::lock_guard lock(mutex_);
+        timeline_.Pulled(mixer_->CursorFrames(), Now());
+    }
     AudioMixer* mixer_ = nullptr;
     mutable std::mutex mutex_;
-    PlaybackTimeline timeline_{48000, 512, 1024};
-    std::vector<float> block_ = std::vector<float>(1024);
+    PlaybackTimeline timeline_{kSampleRate, kBlockFrames, 2 * kBlockFrames};  // two blocks buffered
+    std::vector<float> block_ = std::vector<float>(2 * kBlockFrames);         // stereo
     double elapsed_ = 0;
 };
 
-void Update(benchmark::State& state, std::unique_ptr<IAudioDevice> device) {
-    World world;
+std::shared_ptr<AudioClip> MakeTrack() {
+    constexpr int kChannels = 2;
+    constexpr int kRate = 44100;
+    constexpr int kSeconds = 60;
+    return AudioClip::FromSamples("track", kChannels, kRate,
+                                  std::vector<float>(kRate * kChannels * kSeconds, 0.1f));
+}
+
+// Installs the audio on `device` (the headless one when empty) and the run's clock, and returns the
+// clock once the music it follows has played for 30 frames.
+MusicClock& StartMusic(World& world, std::unique_ptr<IAudioDevice> device) {
     AudioService::Install(world, std::move(device));
     MusicClock& clock = MusicClock::Install(world);
     AudioSource& music = world.CreateObject("music").Add<AudioSource>();
-    music.SetClip(AudioClip::FromSamples("track", 2, 44100, std::vector<float>(44100 * 2 * 60, 0.1f)));
+    music.SetClip(MakeTrack());
     clock.Follow(music);
     music.SetLoop(true);  // the benchmark outlasts any track
     music.Play();
     world.StepFrames(30);
-    size_t allocations = 0;
+    return clock;
+}
+
+void Update(benchmark::State& state, std::unique_ptr<IAudioDevice> device) {
+    World world;
+    MusicClock& clock = StartMusic(world, std::move(device));
     // The world is not stepped inside the loop (pausing the timer would cost more than the update):
     // the reading, the device's lead and the arithmetic are the same whether the cursor moved or not.
     test::AllocationCounter counter;
@@ -83,7 +105,7 @@
         clock.Update(world);
         benchmark::DoNotOptimize(clock.DeltaTime());
     }
-    allocations = counter.Allocations();
+    const size_t allocations = counter.Allocations();
     state.counters["allocations/update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["following"] = clock.FollowsMusic() ? 1 : 0;
@@ -104,11 +126,12 @@
     MusicReading reading;
     reading.playing = true;
     reading.voice = 1;
+    reading.sampleRate = kSampleRate;
     for (auto _ : state) {
-        reading.position += 1.0 / 60;
-        reading.cursor += 800;
-        reading.leadSeconds = -1.0 / 60;
-        benchmark::DoNotOptimize(follower.Step(1.0 / 60, reading));
+        reading.position += kFrameSeconds;
+        reading.cursor += kSampleRate / kFrameRate;
+        reading.leadSeconds = -kFrameSeconds;
+        benchmark::DoNotOptimize(follower.Step(kFrameSeconds, reading));
     }
 }
 BENCHMARK(BM_MusicFollowerStep);
